The focus indicator can only stand to the left of a control. With DISPLAYINDICATOR set to 2 or 3, nothing is drawn, although Hide still erases the left strip. Windows whose prompts sit close to their fields need the mark elsewhere.

Let 2 put the indicator right of the control, outside the box when one is shown, and 3 put it on both sides. With 3, a two-character indicator should give its first character to the left and its second to the right. Hide must clear what was drawn. Value 1 stays as it is; any value above 3 should neither draw nor erase an indicator.

Show draws the indicator under the condition DISPLAYINDICATOR == 1, and always at SCX - INDICATOROFFSET. Hide, on the other hand, tests DISPLAYINDICATOR for being nonzero. The two methods therefore disagree about every value above 1: Show draws no mark, while Hide clears an area for one. The field is a uint8_t, so it has room for more than on and off, and giving 2 and 3 a meaning needs no new parameter in Init.

The need comes from the layout. A prompt normally stands to the left of its field, and a mark drawn INDICATOROFFSET units to the left can land on the end of the prompt when the gap is narrow. A smaller offset only pushes the mark towards the control itself. Space to the right of the field is often free, so a choice of side solves this better than further tuning of the offset.

I considered a negative INDICATOROFFSET as a way to say "right". It would move the text to the right of SCX, but by a distance that ignores the control's width, and Hide would pass a negative width to Erase. It also could not express both sides at once. Plain values of DISPLAYINDICATOR are clearer: 1 for left, 2 for right and 3 for both. I compare against these three values instead of testing bits, so that 5, for example, does not start to draw a left mark.

The right mark starts at SCX + SCW, and BOXSIZE further out when DISPLAYBOX is set, because the box extends that far past the control. Without that addition the character would be drawn over the filled edge of the box. Its area is INDICATOROFFSET wide and as high as the control, which mirrors the strip that Hide already erases on the left. I compute this rectangle in one helper that both Show and Hide use, so the place drawn and the place erased cannot drift apart. The helper relies on the stored SCX, SCY, SCW and SCH, just as the existing erasing does.

Take a control at 50, 20 sized 100 by 10, with INDICATOROFFSET 8, no box and DISPLAYINDICATOR 2. Under the present lines Show draws no indicator, and Hide erases the rectangle 42, 20, 8, 10, where nothing was put. Under the new lines Show draws the text at 150, 20, and Hide erases 150, 20, 8, 10 and leaves the left side alone.

Now take the same control with a box, BOXSIZE 2, DISPLAYINDICATOR 3 and the indicator "»«". Today only the box appears, and Hide erases 42, 18, 116, 14. With the new lines "»" is drawn at 42, 20 and "«" at 152, 20. Hide erases the same wide area and then 152, 20, 8, 10 as well. The second call is necessary because the wide area ends at 158, while the strip reserved for the right mark runs to 160.

The split into two characters matters because a directed sign such as "»" points at the control from the left but away from it on the right. INDICATORCHARACTER holds at most two characters in code page 1250, one byte each, so GetCString with a length of 1 reads either of them whole. I split only for value 3. With 1 or 2 the complete text is drawn on the one side, so a caller who passes two characters with value 1 still gets both of them on the left. With value 3 and a single character, the same sign stands on both sides.

In Hide, the wide area is now chosen only when there is a left mark and INDICATOROFFSET exceeds BOXSIZE. For a right mark with a box, the box area 48, 18, 104, 14 plus the right strip is sufficient. Values above 3 draw nothing, and since Hide now uses the same test as Show, it no longer clears a strip for them either. INDICATOROFFSET still has to be as wide as the sign itself, on the right as on the left, because it sets the width of the erased strip.

Every window of the system goes through InitStandard, which passes 1 for the indicator, 0 for the box and an offset of 8. For these values the new conditions lead to the same DrawText and Erase calls as before: text at SCX - 8 and one strip 8 units wide. The pen colour is still saved before the first mark and put back after the last one, whichever sides are drawn.

A test should call Init with values 1, 2 and 3, with and without a box, and compare the positions and texts in Drawings() after Show. After Hide, no indicator should remain in any of these cases. It should also pin down the two-character split for 3, the unsplit text for 1 and 2, and a value such as 4 that draws no indicator. Moving the control between Show and Hide is worth a case too, since the right mark depends on the stored width as well as the stored position.

@@ -1,6 +1,6 @@
 /*
  * Marks the control that has the focus by colour, bold text, a box around it or an indicator
- * character beside it. Window events drive it: the old control is restored from saved colours and
+ * character to its left, right or both. Window events drive it: the old control is restored from saved colours and
  * its drawing erased, then the new one is saved and marked. This works only if each Show that
  * follows a marked control comes after a Hide, as otherwise highlight colours would be saved as
  * the originals. Init must run first, while the target window is the current one.
@@ -24,6 +24,28 @@
 // other style bits survive when the weight is replaced by bold.
 constexpr int kWeightMask = 0x0FFF;
 
+// The sides DISPLAYINDICATOR can name. 0 and any value not listed here show no indicator.
+constexpr uint8_t kIndicatorLeft = 1;
+constexpr uint8_t kIndicatorRight = 2;
+constexpr uint8_t kIndicatorBoth = 3;
+
+bool HasLeftIndicator(uint8_t side) { return side == kIndicatorLeft || side == kIndicatorBoth; }
+
+bool HasRightIndicator(uint8_t side) { return side == kIndicatorRight || side == kIndicatorBoth; }
+
+// The strip right of the control, or of its box when one is shown. Show draws at its corner and
+// Hide erases it, so both must take it from here.
+tk::Rect RightIndicatorArea(const FieldHighlightClass& f) {
+  return {f.SCX + f.SCW + (f.DISPLAYBOX ? f.BOXSIZE : 0), f.SCY, f.INDICATOROFFSET, f.SCH};
+}
+
+// On both sides, two characters are split into a left and a right one ("»«"). The field is in code
+// page 1250, so each of them is one byte.
+std::string IndicatorText(const FieldHighlightClass& f, bool right) {
+  if (f.DISPLAYINDICATOR != kIndicatorBoth || f.INDICATORCHARACTER[1] == '\0') return GetCString(f.INDICATORCHARACTER);
+  return GetCString(f.INDICATORCHARACTER + (right ? 1 : 0), 1);
+}
+
 }  // namespace
 
 FieldHighlightClass::FieldHighlightClass() = default;
@@ -31,6 +53,9 @@
 
 void FieldHighlightClass::AddExcludedControlType(uint16_t type) { EXCLUDEDCONTROLTYPE.push_back({type}); }
 
+// displayIndicator is 0 for no indicator, 1 for one left of the control, 2 for one right of it and
+// 3 for both sides. indicatorOffset is the distance of the left one from the control and the width
+// erased on either side, so it should be no smaller than the indicator is wide.
 void FieldHighlightClass::Init(uint8_t changeColor, int32_t backgroundColor, uint8_t useBoldText,
                                int32_t backgroundColorRequired, uint8_t displayBox, int32_t boxFillColor,
                                int32_t boxBorderColor, int16_t boxSize, int32_t boxFillColorRequired,
@@ -120,10 +145,16 @@
               required ? BOXFILLCOLORREQUIRED : BOXFILLCOLOR, required ? BOXBORDERCOLORREQUIRED : BOXBORDERCOLOR);
     w.SetPenColor(SCPCOLOR);
   }
-  if (DISPLAYINDICATOR == 1) {
+  const bool left = HasLeftIndicator(DISPLAYINDICATOR);
+  const bool right = HasRightIndicator(DISPLAYINDICATOR);
+  if (left || right) {
     SCPCOLOR = w.PenColor();
     w.SetPenColor(INDICATORCOLOR);
-    w.DrawText(SCX - INDICATOROFFSET, SCY, GetCString(INDICATORCHARACTER));
+    if (left) w.DrawText(SCX - INDICATOROFFSET, SCY, IndicatorText(*this, false));
+    if (right) {
+      tk::Rect area = RightIndicatorArea(*this);
+      w.DrawText(area.x, area.y, IndicatorText(*this, true));
+    }
     w.SetPenColor(SCPCOLOR);
   }
 }
@@ -137,14 +168,19 @@
     w.SetColor(SCFIELD, SCCOLOR);
     if (USEBOLDTEXT) w.SetFontStyle(SCFIELD, SCSTYLE);
   }
-  // An indicator reaching further out than the box needs the wider area. With x 50, width 100 and
-  // offset 8, it runs from 42 to 158 and covers both marks; otherwise the box area is enough.
-  if (DISPLAYINDICATOR && DISPLAYBOX && INDICATOROFFSET > BOXSIZE)
+  // A left indicator reaching further out than the box needs the wider area. With x 50, width 100
+  // and offset 8, it runs from 42 to 158 and covers the box and the left indicator; otherwise the
+  // box area is enough for these two.
+  const bool left = HasLeftIndicator(DISPLAYINDICATOR);
+  if (left && DISPLAYBOX && INDICATOROFFSET > BOXSIZE)
     w.Erase({SCX - INDICATOROFFSET, SCY - BOXSIZE, SCW + 2 * INDICATOROFFSET, SCH + 2 * BOXSIZE});
   else if (DISPLAYBOX)
     w.Erase({SCX - BOXSIZE, SCY - BOXSIZE, SCW + 2 * BOXSIZE, SCH + 2 * BOXSIZE});
-  else if (DISPLAYINDICATOR)
+  else if (left)
     w.Erase({SCX - INDICATOROFFSET, SCY, INDICATOROFFSET, SCH});
+  // The right indicator starts where the box ends, so its strip reaches past both areas above and
+  // is erased on its own.
+  if (HasRightIndicator(DISPLAYINDICATOR)) w.Erase(RightIndicatorArea(*this));
 }
 
 void FieldHighlightClass::TakeEvent() {
